The service values tests should also cover what happens once the user edits the power curve. Today they show the service's line on an unedited curve and the fader's result in the pattern's curve, but they do not check that the work's store keeps the delivered value after an edit, or what the canvas then draws. A mix-up between the service's values and the user's own could pass unnoticed. Please pin down that painting leaves the curve unset, that edited ticks show the user's value while the service's line stays put, and that undo brings the service's value back on the canvas.

The opening comment makes a claim about ownership: the service's values stay in the work's own store, while the pattern's curve keeps -1 for unset ticks until a stroke writes to it. The present checks support only part of that. The unedited case reads the canvas columns after a paint but does not look at the pattern's curve. The fader case reads the pattern's curve after the stroke and after the undo, but it does not look at the canvas or the store.

That leaves room for two kinds of mistake. A paint that copied the service's 0.3 into the curve would still draw row 70, so the unedited case would pass although the tick no longer counts as unset. A stroke that wrote its result into the work's store as well would still leave about 0.2 in the pattern's curve at tick 1200, so the fader case would pass although the service's answer is lost. Both mistakes blur the line between what the user chose and what the service delivered.

The canvas already exposes what I need. `edit_columns()` and `reference_columns()` hold what the last paint computed, as canvas rows, and `GetValue` on the work reads the service's store. I prefer these over comparing pixels of the grabbed image, because colours and line widths would make such a check fragile and would not say which of the two curves is wrong. Since the lists are refreshed only by a paint, each new canvas check has to come after its own `grab()`, including the one that follows the undo.

Reading a column list needs the canvas column reduced by the pattern's first visible column. The unedited case spells that out twice, and the new checks need it several more times, so I move it into the fixture as `ColumnIndex`, together with the comment that explains it. The arithmetic is unchanged: if `Column(0)` is 40, the start is 40 and a tick at column 160 has index 120. If `Column(0)` is -30, the start is clamped to 0 and the index is 160. The helper calls `Column` each time it is used, so a check after the undo works with the view as it is then.

For the fader case the numbers follow from the existing gesture. Moving 10 px down on the 100 px canvas takes tick 1200 from 0.3 to about 0.2, and a power of 0.2 lies at (1 - 0.2) * 100, which is row 80. After the stroke I therefore expect the edit column near 80, the reference column still at 70 and the store still at 0.3. After the undo the curve is -1 again, and a fresh paint should put the edit column back at 70. The present lines stop at the -1 and never confirm that the user sees the service's value again.

I also want a case that does not depend on the fader, so that a failure there can be told apart from a failure in drawing. It writes 0.8 to ticks 1000 to 1400 directly through `SetCurveValue`. At tick 1200 the edit column should be near row 20, the reference column should be 70 and the store should hold 0.3. At tick 700, which lies inside the fragment's range but outside the edited stretch, the edit column should still be 70. This shows that the choice between the user's value and the service's is made per tick and not for the whole curve.

The choice of ticks matters. Tick 1200 is in the middle of the edited stretch and tick 700 is 300 ticks before its start, so any smoothing between neighbouring columns should not reach either check. Tick 700 also lies between 200 and 1200, two ticks that the unedited case already reads from the canvas, so it should be visible as well.

Rows 80 and 20 come from float subtraction and scaling, so I compare them with a tolerance of 1e-3 of a pixel. Rows at 70 keep `EXPECT_FLOAT_EQ`, as in the unedited case. No existing expectation is loosened, and the opening comment has to mention edited curves too, because it currently limits the checks to unedited ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how power values delivered by the service reach the canvas and the fader when the user
- * has not edited the curve. The fixture stores one scripted fragment of constant energy, then adds
+ * has not edited the curve, and that an edit leaves them as the service delivered them.
+ * The fixture stores one scripted fragment of constant energy, then adds
  * a panel on the plain pattern. The service's values stay in the work's own store, while the
  * pattern's curve keeps -1 for unset ticks until a stroke writes to it.
  */
@@ -42,6 +43,10 @@
     canvas_ = Canvas(0);
   }
 
+  // The index of a pattern tick in the canvas's column lists. They start at the pattern's first
+  // visible column, so a canvas column has to be reduced by that start.
+  int ColumnIndex(int tick) const { return Column(tick) - std::max(0, Column(0)); }
+
   RightWidget* canvas_;
 };
 
@@ -57,12 +62,12 @@
 TEST_F(ServiceValuesTest, UneditedPowerShowsTheServiceLineUnderTheEditCurve) {
   // Painting the canvas comes first, so that the columns read below belong to the current view.
   canvas_->grab();
-  // Column lists start at the pattern's first visible column, so a canvas column has to be reduced
-  // by that start.
-  const int i = Column(1200) - std::max(0, Column(0));
+  const int i = ColumnIndex(1200);
   EXPECT_FLOAT_EQ(canvas_->reference_columns().at(i), 70);
   EXPECT_FLOAT_EQ(canvas_->edit_columns().at(i), 70);
-  const int before = Column(200) - std::max(0, Column(0));
+  // Drawing the service's value does not write it to the pattern's curve.
+  EXPECT_FLOAT_EQ(pattern_->GetCurve(CurveType::kPower).at(1200), -1.0f);
+  const int before = ColumnIndex(200);
   EXPECT_FALSE(params::HasValue(canvas_->reference_columns().at(before)));
 }
 
@@ -80,9 +85,31 @@
   EXPECT_NEAR(pattern_->GetCurve(CurveType::kPower).at(1200), kServicePower - 0.1f, 1e-6);
   // Tick 900 lies before the selected note, which starts at 960, so it stays unset.
   EXPECT_FLOAT_EQ(pattern_->GetCurve(CurveType::kPower).at(900), -1.0f);
+  // The canvas draws the lowered value, while the service's line and the store stay as delivered.
+  canvas_->grab();
+  EXPECT_NEAR(canvas_->edit_columns().at(ColumnIndex(1200)), 80, 1e-3);
+  EXPECT_FLOAT_EQ(canvas_->reference_columns().at(ColumnIndex(1200)), 70);
+  EXPECT_FLOAT_EQ(work().GetValue(pattern_->pattern_id(), CurveType::kPower, 1200), kServicePower);
   Undo();
   // Undo restores the unset mark, not a copy of the service's value.
   EXPECT_FLOAT_EQ(pattern_->GetCurve(CurveType::kPower).at(1200), -1.0f);
+  canvas_->grab();
+  EXPECT_FLOAT_EQ(canvas_->edit_columns().at(ColumnIndex(1200)), 70);
+}
+
+TEST_F(ServiceValuesTest, AnEditedStretchLeavesTheServiceLineInPlace) {
+  // On the 100 px canvas this power lies at row 20.
+  constexpr float kEditedPower = 0.8f;
+  for (int tick = 1000; tick <= 1400; ++tick) {
+    pattern_->SetCurveValue(CurveType::kPower, tick, kEditedPower);
+  }
+  canvas_->grab();
+  const int edited = ColumnIndex(1200);
+  EXPECT_NEAR(canvas_->edit_columns().at(edited), 20, 1e-3);
+  EXPECT_FLOAT_EQ(canvas_->reference_columns().at(edited), 70);
+  // Tick 700 is covered by the fragment but not edited, so it still shows the service's value.
+  EXPECT_FLOAT_EQ(canvas_->edit_columns().at(ColumnIndex(700)), 70);
+  EXPECT_FLOAT_EQ(work().GetValue(pattern_->pattern_id(), CurveType::kPower, 1200), kServicePower);
 }
 
 }  // namespace
